The benchmark's document builder is one long function. It resets the host, writes definitions, text blocks, measure specifications and assignments, and sets the document region. Assignments go in at bare byte offsets, although the kit has a record type for them. Each benchmark calls the builder with three bare integers, and the first is always the same constant. Please restructure the set-up so that each kind of record is built in its own place and each benchmark says which document it wants. The stored records, their order and what is timed must stay the same.

`Build` does several jobs in one body. It resets the edits and the store, sets `HostYear`, composes each definition's text, writes the three records of a definition, fills a measure specification, writes the assignments and finally sets `_DocRegion`. The benchmarks depend on every one of these steps, but a reader who only wants to know what an assignment looks like has to go through the whole function to find out.

The signature has a second weakness. `Build(int definitions, int measures, int perMeasure)` takes three integers, and all five benchmarks pass `kDefinitions` as the first. Only two argument sets occur: `Build(kDefinitions, 1, 0)` in `BM_Load`, `BM_PrepareSortRecs` and `BM_Sort`, and `Build(kDefinitions, kMeasures, kAssignments)` in `BM_CalcUsage` and `BM_SortAndRenumber`. The first parameter is therefore a constant in disguise, and the other two encode a choice between two documents that has no name anywhere.

The third weakness is how the assignment record is made. The present code creates 24 zero bytes and calls `Put16(a, 0, ...)` and `Put16(a, 8, 1)`, so the reader must know that offset 0 is the definition number and offset 8 the staff. The kit already declares `EDTScoreExpression2009` for this record, with `dynumber` at 0 and `inst` at 8. The measure specification right beside it is already filled through its own type, `EDTMeasureSpec2014`, and then copied into `specBytes` by hand.

I start with that last point, because it gives the one helper the rest needs. A small template, `Image`, copies a kit record into a `host::Bytes` of the same size. The measure specification and the assignment both go through it, so the manual `specBytes` copy disappears and the assignment is written as `assignment.dynumber` and `assignment.inst`. Both types are packed and have zero defaults for their fields, so no indeterminate padding can get into the store.

The bytes have to come out identical, so I check one case. For measure 1 and `i` equal to 0 with 50 assignments per measure, the present code computes 1 + (1 * 50 + 0) % 3000, which is 51. It writes 51 at offset 0 and 1 at offset 8 of a 24-byte block. The new code computes the same 51 and stores it in `dynumber`, stores 1 in `inst`, and copies the 24 bytes of the struct. The remaining bytes are zero in both versions.

The wrap-around does not move either. Measure 60 with `i` equal to 0 gives 1 + 3000 % 3000, which is 1, exactly as the existing comment says. The last assignment of the full document, measure 2000 with `i` equal to 49, gives 1 + 100049 % 3000, which is 1050, before and after. Replacing the `definitions` parameter with `kDefinitions` in this expression is safe because no benchmark passes any other value.

I leave the text block and the definition as zeroed blocks of 50 and 38 bytes filled by `Put16`. The kit probably has record types for them too, but I would have to check their sizes and field names first, and a benchmark that stored a slightly different image would measure a different document. The comment that explains the shared number and the link at offset 0 stays with these two blocks, now at the head of the function that writes all three records.

The text itself gets a function of its own, `DefinitionText`, because its arithmetic is the part that needs the longest explanation and has nothing to do with the store. For `n` equal to 1 it picks the second font string and appends the letters for 7919, so the result is `^font(Arial)^size(10)psl`, the same as the present loop produces. The comment about 9973 being prime moves along with the loop it explains.

`PutDefinition` and `PutMeasure` then write one definition and one measure each. I pass them the `host::Store&` that `Build` already holds. The order of writes within a definition stays raw text, text block, definition, and all definitions still come before the first measure. The final set of records would not depend on that order, but there is no reason to disturb it. The three writes of a definition also share a single `key` instead of spelling the same initializer three times.

One small difference is that `PutMeasure` fills its specification for every measure, where the present code fills it once and stores the same bytes repeatedly. That costs a few field writes for each of at most 2,000 measures. It never falls on the clock: in four benchmarks the document is built ahead of the timed loop, and in `BM_SortAndRenumber` it is built between `PauseTiming` and `ResumeTiming`. I prefer that to passing a prepared block into the function, which would split the description of a measure over two places again.

For the benchmarks I add two named set-ups. `BuildCatalogue` stands for the document with one measure and no assignments, and `BuildAndLoadScore` builds the full document and calls `TE.Load()`, because both users of the full document do exactly that next. `BuildCatalogue` does not load, since `BM_Load` times the load itself and `BM_Sort` repeats it for each pass. Only `BM_PrepareSortRecs` wants the small catalogue loaded once, and it keeps its own `TE.Load()` call.

I considered giving `Build` default arguments instead, so that a bare `Build()` would mean the small document. That would shorten the calls but still leave the reader to work out which document a call without arguments makes. I also considered wrapping the `PauseTiming` and `ResumeTiming` pair in a helper that takes a callable. It occurs only twice, and in a benchmark it is useful to see right in the loop where the clock stops, so I leave both pairs as they are.

A measure without assignments still carries `MS2_HAS_EXPRESSIONS` in `flags2`, as it does today. It would be tempting to set the flag only when `perMeasure` is positive, but that would change the stored document of three benchmarks, and this work is meant to keep it. `_DocRegion` likewise still ends at `int16_t(measures)`, so the small document's region covers measure 1 and the full one's covers 2,000.

There is no result to assert in a benchmark, so the check is a comparison of the documents. Building both versions of each document and comparing the two stores with `SameRecords` would settle the records, and the definition numbers 51, 1 and 1050 from above are good spot checks. The benchmark names, their units and the fixed two iterations of `BM_SortAndRenumber` do not change, so results taken before and after remain comparable.

@@ -39,57 +39,86 @@
     std::memcpy(b.data() + at, &w, 2);
 }
 
-// Definitions in three fonts with texts in no particular order; measures with assignments.
-void Build(int definitions, int measures, int perMeasure) {
+// The bytes of one of the kit's packed records, as the store keeps them.
+template <typename Record> host::Bytes Image(const Record& record) {
+    host::Bytes b(sizeof record);
+    std::memcpy(b.data(), &record, sizeof record);
+    return b;
+}
+
+// One of three fonts, then letters that put the texts in no particular order.
+std::u16string DefinitionText(int n) {
+    const char16_t* fonts[] = {u"^font(Times)^size(12)", u"^font(Arial)^size(10)",
+                               u"^font(Maestro)^size(24)"};
+    std::u16string text = fonts[n % 3];
+    // The number's base-26 digits, lowest first: n = 1 gives 7919 and the letters "psl". Since
+    // 9973 is prime and larger than the 3,000 definitions, k starts non-zero and different for
+    // each n, so no two texts are equal.
+    for (int k = (n * 7919) % 9973; k; k /= 26)
+        text.push_back(char16_t('a' + k % 26));
+    return text;
+}
+
+// Definition, text block and raw text share the number n, and each of the first two holds it at
+// offset 0 as the link to the next.
+void PutDefinition(host::Store& s, int n) {
+    const host::RecordKey key{uint32_t(n), 0, 0};
+    s.Put(kText, key, Units(DefinitionText(n)));
+    host::Bytes block(50, 0);
+    Put16(block, 0, n);
+    Put16(block, 24, 0x7870);
+    s.Put(host::TAG_TEXT_BLOCK, key, block);
+    host::Bytes def(38, 0);
+    Put16(def, 0, n);
+    s.Put(kDefinition, key, def);
+}
+
+// Measure m in 4/4 with its assignments, all on staff 1.
+void PutMeasure(host::Store& s, int m, int perMeasure) {
+    EDTMeasureSpec2014 spec;
+    spec.beats = 4;
+    spec.beatDuration = 1024;
+    spec.flags2 = MS2_HAS_EXPRESSIONS;
+    s.Put(host::TAG_MEASURE_SPEC, {uint32_t(m), 0, 0}, Image(spec));
+    for (int i = 0; i < perMeasure; ++i) {
+        EDTScoreExpression2009 assignment;
+        // Runs through the definitions in turn and wraps to 1: with 50 a measure, measure 1
+        // takes 51 to 100 and measure 60 starts again at 1. In a full build each definition is
+        // used 33 or 34 times.
+        assignment.dynumber = int16_t(1 + (m * perMeasure + i) % kDefinitions);
+        assignment.inst = 1;
+        s.Put(kAssignment, {uint32_t(m), 0, i}, Image(assignment));
+    }
+}
+
+// A new document with every definition and this many measures.
+void Build(int measures, int perMeasure) {
     host::ResetEdits();
     host::Store& s = host::TheStore();
     s.Clear();
     HostYear = 2014;
-    const char16_t* fonts[] = {u"^font(Times)^size(12)", u"^font(Arial)^size(10)",
-                               u"^font(Maestro)^size(24)"};
-    for (int n = 1; n <= definitions; ++n) {
-        std::u16string text = fonts[n % 3];
-        // The number's base-26 digits, lowest first: n = 1 gives 7919 and the letters "psl". Since
-        // 9973 is prime and larger than the 3,000 definitions, k starts non-zero and different for
-        // each n, so no two texts are equal.
-        for (int k = (n * 7919) % 9973; k; k /= 26)
-            text.push_back(char16_t('a' + k % 26));
-        s.Put(kText, {uint32_t(n), 0, 0}, Units(text));
-        host::Bytes block(50, 0);
-        Put16(block, 0, n);
-        Put16(block, 24, 0x7870);
-        s.Put(host::TAG_TEXT_BLOCK, {uint32_t(n), 0, 0}, block);
-        host::Bytes def(38, 0);
-        Put16(def, 0, n);
-        // Definition, text block and raw text share the number n, and each of the first two holds
-        // it at offset 0 as the link to the next.
-        s.Put(kDefinition, {uint32_t(n), 0, 0}, def);
-    }
-    EDTMeasureSpec2014 spec;
-    spec.beats = 4;
-    spec.beatDuration = 1024;
-    spec.flags2 = MS2_HAS_EXPRESSIONS;
-    host::Bytes specBytes(sizeof spec);
-    std::memcpy(specBytes.data(), &spec, sizeof spec);
-    for (int m = 1; m <= measures; ++m) {
-        s.Put(host::TAG_MEASURE_SPEC, {uint32_t(m), 0, 0}, specBytes);
-        for (int i = 0; i < perMeasure; ++i) {
-            host::Bytes a(24, 0);
-            // Runs through the definitions in turn and wraps to 1: with 50 a measure, measure 1
-            // takes 51 to 100 and measure 60 starts again at 1. In a full build each definition is
-            // used 33 or 34 times.
-            Put16(a, 0, 1 + (m * perMeasure + i) % definitions);
-            Put16(a, 8, 1);
-            s.Put(kAssignment, {uint32_t(m), 0, i}, a);
-        }
-    }
+    for (int n = 1; n <= kDefinitions; ++n)
+        PutDefinition(s, n);
+    for (int m = 1; m <= measures; ++m)
+        PutMeasure(s, m, perMeasure);
     _DocRegion = EREGION{};
     _DocRegion.start = {0, 1, 1, 0};
     _DocRegion.end = {0, 1, int16_t(measures), 0x7FFFFFFF};
 }
 
+// The definitions with a single measure and no assignments; the catalogue is not read yet.
+void BuildCatalogue() {
+    Build(1, 0);
+}
+
+// The definitions with every measure and assignment, and the catalogue read from them.
+void BuildAndLoadScore() {
+    Build(kMeasures, kAssignments);
+    TE.Load();
+}
+
 void BM_Load(benchmark::State& state) {
-    Build(kDefinitions, 1, 0);
+    BuildCatalogue();
     for (auto _ : state) {
         TE.Load();
         benchmark::DoNotOptimize(TE.Count());
@@ -98,7 +127,7 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareSortRecs(benchmark::State& state) {
-    Build(kDefinitions, 1, 0);
+    BuildCatalogue();
     TE.Load();
     // Loaded once ahead of the loop, so only the key preparation is timed.
     ExprSorter.tables.Load(AnsiString());
@@ -108,7 +137,7 @@
 BENCHMARK(BM_PrepareSortRecs)->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& state) {
-    Build(kDefinitions, 1, 0);
+    BuildCatalogue();
     for (auto _ : state) {
         state.PauseTiming();
         // Read again off the clock, so each pass sorts the catalogue as stored, not the order left
@@ -121,8 +150,7 @@
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
 
 void BM_CalcUsage(benchmark::State& state) {
-    Build(kDefinitions, kMeasures, kAssignments);
-    TE.Load();
+    BuildAndLoadScore();
     for (auto _ : state)
         benchmark::DoNotOptimize(TE.CalcUsage());
 }
@@ -134,8 +162,7 @@
         state.PauseTiming();
         // The engine writes its result to the store, so both the document and the catalogue are
         // made anew for each pass.
-        Build(kDefinitions, kMeasures, kAssignments);
-        TE.Load();
+        BuildAndLoadScore();
         state.ResumeTiming();
         benchmark::DoNotOptimize(TE.Engine(true, false, false));
     }
